clSerialWrite takes a time-out, but the send ignores it. With a ComDelay set, a long message keeps the caller waiting until the last byte has gone out, and the record's gate is held all that time. A write should give up once its time-out has passed, return -1 and report in the count how many bytes the device accepted. The count should also be right when the device refuses a send; without ComDelay it claims the full length today. A time-out of 0 should keep meaning no limit, and kgrab_open must still send its whole camera string file.

clSerialWrite hands its state to KgrabSerialWrite, and nothing in KgrabSerialWrite looks at a time limit. It has two ways to send. Without ComDelay it passes the whole buffer to SendCommand in one call. With ComDelay it sends one byte per call and spins for ComDelay microseconds after each accepted byte. The paced loop ends only when the bytes run out or a byte is refused, so the caller's time-out has no effect on either path.

The cost is easy to work out. The serial template starts with a ComDelay of 500, so a paced write of 4000 bytes spends at least 2 seconds in pauses alone. A caller who passes 100 ms still gets control back only after those 2 seconds plus the time of 4000 SendCommand calls. The record's gate is held throughout, and the same gate serialises kgrab_grab and the parameter calls, so these wait as well.

There is a second fault on the same path. In the ComDelay branch byteCount becomes the number of accepted bytes, but in the single-call branch it is never touched. If the device refuses a 100-byte write there, the function returns -1 and clSerialWrite still stores 100 in the caller's count. KgrabSerial.h says that the byte count becomes the bytes sent, so this branch breaks the documented rule. A timed-out write is only useful if its count can be trusted, so I fix both together.

The obvious remedy is to have KgrabSerialWrite read state.timeout, as the read does. That would be wrong, because kgrab_open also calls KgrabSerialWrite to send the camera string file, and the state it uses probably still holds the template's time-out of 1000 ms. A long file at 500 microseconds per byte would then be cut off in the middle of opening a camera. The limit therefore has to come from the caller explicitly. I move the sending into an internal function, Transmit, that takes a deadline. KgrabSerialWrite passes kNoDeadline, and only clSerialWrite passes a real one.

I represent the deadline as a plain Clock::time_point, with time_point::max() standing for no limit. One comparison with Clock::now() then covers both cases, and no extra flag is needed. KgrabSerialRead currently keeps a start time and a duration and compares their difference. I let it use the same DeadlineAfter helper, so both directions measure time in one way. Its result does not change: now minus start reaching the time-out is the same condition as now reaching start plus the time-out.

The path without ComDelay needs more than a clock test, because a SendCommand call under way cannot be interrupted from here. When a deadline applies, I split the buffer into pieces and look at the clock between them. The line format is 8N1, which is 10 bits per byte, so a baud rate divided by 500 gives the bytes that take about 20 ms on the line. That is 38 bytes at 19200 baud and 19 at 9600. A fixed piece size would be simpler, but at a low rate it would make each uninterruptible step much longer.

Splitting has a price: there can be a short gap between two pieces where the single call had none, and a long message costs more calls into the device. A UART accepts gaps between characters, and the ComDelay mode puts one after each byte on purpose, so I consider this acceptable. A message no longer than one piece still goes out in one call. A write without a deadline keeps the single call, which also keeps the header's description of KgrabSerialWrite true.

The clock is tested after a piece has been accepted, and only while bytes remain. This has two consequences that I want. At least one piece is attempted however short the time-out is, which matches the read's habit of making one attempt. And a write whose last piece finishes slightly late counts as a success, since reporting a failure after the device has taken everything would only invite the caller to send it again.

I do not shorten the ComDelay pause when the deadline falls inside it. The pause protects the camera from bytes that follow too closely, and the next write on the record could start immediately after this one returns. So the write can overrun its limit by one SendCommand call plus one pause. The 20 ms is an estimate of line time, not a guarantee about how long SendCommand blocks, and the answer-time-out behaviour of the device could stretch a single call further.

On expiry lastStatus becomes QV_RESULT_TIMEOUT and the result is -1, while byteCount holds the accepted bytes. I do not copy the read's rule that a partial transfer is a success. A short answer is normal for a reader that asks for more than the camera has to say, but a command cut short is not a command. The caller already receives the count after a failed write, so nothing new is needed to pass it on.

A time-out of 0 needs a decision. Today such a write sends everything, and a caller may well pass 0 because the value has never mattered. Treating 0 as already expired would cut those messages after their first piece. I therefore map 0 to kNoDeadline in clSerialWrite. For a read, 0 continues to mean a single attempt, so the two directions differ here, and the comment at the call says what 0 means for a write.

Take the 4000 bytes at ComDelay 500 with a time-out of 100 ms again. Under the present lines the call returns 0 with a count of 4000 after more than 2 seconds, provided no byte is refused. Under the new lines the pauses allow about 200 bytes at the very most, so the call returns -1 shortly after 100 ms, with a count of 200 or less. Now take 100 bytes at 19200 baud without ComDelay and a time-out of 1000 ms. The pieces are 38, 38 and 24 bytes. If the second is refused, the count is 38, where today it would be 100.

A refused piece is left out of the count entirely, even though the device may have passed on part of it. SendCommand reports no partial amount, so the accepted pieces are the only bytes I can vouch for. For the same reason a refused single call without a deadline gives a count of 0. The check for a connection stays ahead of everything else, and when it fails the state is left alone as it is now.

Tests should pin down a paced write that runs out of time: the result is -1, the count is above 0 and below the request, and it equals the bytes the device saw. A write with time-out 0 and the same ComDelay must deliver everything. Without ComDelay, a refusal of the second piece must give the size of the first, and a refused write with time-out 0 must give 0. One more test should call KgrabSerialWrite directly with a small state.timeout and a long paced buffer, and check that all bytes go out, because kgrab_open relies on that.

@@ -2,6 +2,7 @@
 
 #include "KgrabSerial.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -15,6 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A deadline that never passes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// "8N1" puts 10 bits on the line for each byte, so the baud rate divided by 500 is the number of
+// bytes that take 20 ms.
+constexpr uint32_t kPieceDivisor = 500;
+
 bool Connected(KgrabDeviceRecord& record) { return record.grabber.GetDevice().IsConnected(); }
 
 
@@ -24,6 +32,58 @@
   const auto until = from + std::chrono::microseconds(microseconds);
   while (Clock::now() < until) {
   }
+}
+
+Clock::time_point DeadlineAfter(uint32_t milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The bytes handed to the device in one call. ComDelay wants a pause after each byte; otherwise a
+// piece is kept to about 20 ms of line time, because a call under way cannot be cut short.
+uint32_t PieceSize(const KgrabUartState& state) {
+  if (state.comDelay != 0) return 1;
+  return std::max<uint32_t>(state.baudRate / kPieceDivisor, 1);
+}
+
+// Sends the state's bytes piece by piece until all are accepted, one piece is refused or the
+// deadline passes. Returns the number of bytes accepted.
+uint32_t SendPieces(QvDevice& device, KgrabUartState& state, Clock::time_point deadline) {
+  const uint32_t piece = PieceSize(state);
+  uint32_t sent = 0;
+  while (sent < state.byteCount) {
+    const uint32_t size = std::min(piece, state.byteCount - sent);
+    state.lastStatus = device.SendCommand(QvDevice::PORT_SERIAL_0, state.data + sent, size, 0);
+    // The refused piece is not counted: if the third of five single bytes is refused, sent stays 2.
+    if (state.lastStatus != QV_RESULT_OK) break;
+    sent += size;
+    // Never shortened for the deadline, so that the next write keeps its distance too.
+    if (state.comDelay != 0) BusyWait(Clock::now(), state.comDelay);
+    // Tested after the send, so at least one piece is attempted, and a write whose last piece ends
+    // late is still a success.
+    if (sent < state.byteCount && Clock::now() >= deadline) {
+      state.lastStatus = QV_RESULT_TIMEOUT;
+      break;
+    }
+  }
+  return sent;
+}
+
+// Sends the state's bytes; the byte count becomes the bytes accepted. 0, or -1 when not connected
+// (the state then stays as it is), refused or out of time.
+int32_t Transmit(KgrabDeviceRecord& record, Clock::time_point deadline) {
+  if (!Connected(record)) return -1;
+  KgrabUartState& state = record.serialState;
+  QvDevice& device = record.grabber.GetDevice();
+  // Answer bytes not read yet are discarded before anything is sent.
+  device.ResetAnswerQueue(QvDevice::PORT_SERIAL_0);
+  if (state.comDelay == 0 && deadline == kNoDeadline) {
+    state.lastStatus = device.SendCommand(QvDevice::PORT_SERIAL_0, state.data, state.byteCount, 0);
+    // The device does not say how far a refused call came, so none of its bytes count.
+    if (state.lastStatus != QV_RESULT_OK) state.byteCount = 0;
+  } else {
+    state.byteCount = SendPieces(device, state, deadline);
+  }
+  return state.lastStatus == QV_RESULT_OK ? 0 : -1;
 }
 
 }  // namespace
@@ -55,35 +115,18 @@
 }
 
 int32_t KgrabSerialWrite(KgrabDeviceRecord& record) {
+  // The state's time-out is not applied here: kgrab_open sends the camera string file this way, and
+  // the file has to go out whole however long it takes.
+  return Transmit(record, kNoDeadline);
+}
+
+int32_t KgrabSerialRead(KgrabDeviceRecord& record) {
+  // clSerialRead already holds the gate here, so time spent waiting for the gate does not count
+  // against the time-out.
+  const Clock::time_point deadline = DeadlineAfter(record.serialState.timeout);
   if (!Connected(record)) return -1;
   KgrabUartState& state = record.serialState;
   QvDevice& device = record.grabber.GetDevice();
-  // Answer bytes not read yet are discarded before anything is sent.
-  device.ResetAnswerQueue(QvDevice::PORT_SERIAL_0);
-  if (state.comDelay == 0) {
-    state.lastStatus = device.SendCommand(QvDevice::PORT_SERIAL_0, state.data, state.byteCount, 0);
-  } else {
-    uint32_t sent = 0;
-    for (; sent < state.byteCount; ++sent) {
-      state.lastStatus = device.SendCommand(QvDevice::PORT_SERIAL_0, state.data + sent, 1, 0);
-      // The failed byte is not counted: if the third of five is refused, sent stays 2 and
-      // byteCount becomes 2.
-      if (state.lastStatus != QV_RESULT_OK) break;
-      BusyWait(Clock::now(), state.comDelay);
-    }
-    state.byteCount = sent;
-  }
-  return state.lastStatus == QV_RESULT_OK ? 0 : -1;
-}
-
-int32_t KgrabSerialRead(KgrabDeviceRecord& record) {
-  // clSerialRead already holds the gate here, so time spent waiting for the gate does not count
-  // against the time-out.
-  const Clock::time_point start = Clock::now();
-  if (!Connected(record)) return -1;
-  KgrabUartState& state = record.serialState;
-  QvDevice& device = record.grabber.GetDevice();
-  const auto timeout = std::chrono::milliseconds(state.timeout);
   uint32_t got = 0;
   for (;;) {
     // In: the room left in the buffer; out: the bytes delivered. Working it out anew each round
@@ -93,7 +136,7 @@
     got += moved;
     // Tested after the receive, so even a time-out of 0 makes one attempt. An error status alone
     // does not end the loop.
-    if (got >= state.byteCount || Clock::now() - start >= timeout) break;
+    if (got >= state.byteCount || Clock::now() >= deadline) break;
   }
   // A full count overrides whatever status came last. With 4 bytes asked for and 2 received at the
   // time-out, the next line turns the status into OK and byteCount becomes 2; with none received
@@ -132,7 +175,11 @@
   state.data = reinterpret_cast<uint8_t*>(buffer);
   state.byteCount = *count;
   state.timeout = timeoutMs;
-  const int32_t result = KgrabSerialWrite(*record);
+  // The time-out runs from here, with the gate already held. 0 sets no limit, unlike in a read,
+  // where it allows a single attempt.
+  const Clock::time_point deadline = timeoutMs == 0 ? kNoDeadline : DeadlineAfter(timeoutMs);
+  const int32_t result = Transmit(*record, deadline);
+  // After a time-out or a refusal this tells the caller how many bytes the device accepted.
   *count = state.byteCount;
   // The buffer belongs to the caller, so the record must not keep a pointer to it after the call.
   state.data = nullptr;
